A paragraph's text indent is ignored by the transcript layout. A positive indent should move the first line in: from the left for left-to-right text, and from the right for right-to-left text when lines wrap. Paragraph and document widths should account for it, so nothing indented is cut off.

layOut already takes tab positions and the nonBreakableLines setting from the block format, but it never reads textIndent. Each line gets the full width and is placed at x = 0, so a paragraph with a text indent looks the same as one without. The transcript's paragraphs carry no margins, which makes the text indent the natural way to set the start of a paragraph apart.

The indent has to take part in line breaking. If I only moved the first line to the right, its end would pass the right edge, so the room for that line must shrink by the same amount. This applies to both ways a line gets its width: the ordinary one through setWidth, and the wrap-anywhere one inside a long run, because a long word may well open the paragraph. With a width of 400 and an indent of 24, the first line today gets 400 at x = 0. It will get 376 at x = 24, and the second line keeps 400 at x = 0. In right-to-left text the first line stays at x = 0 with a room of 376, so right-aligned text ends 24 short of the right edge.

Unwrapped lines have no width to shrink, so there the indent only moves left-to-right text. widest_ must then include the line's x, or the document would be too narrow by the indent: a single line with a natural width of 300 has to count as 324. blockBoundingRect needs the same care. The layout's bounding rectangle starts at its leftmost line, so for that paragraph its width is still 300 while its right edge is 324. The right edge is the value to report, and it equals the width when the lines start at 0.

A negative indent would put text left of the content, so I treat it as 0, which matches today's result. An indent wider than the line leaves a room of 0 rather than a negative one. Tests should pin the x and width of the first and second lines in both directions, a long word at the start of an indented paragraph, and the unwrapped block and document widths. They should also check that an indent of 0 gives the present positions.

@@ -128,17 +128,23 @@
                                 ? longRuns(block.text())
                                 : QList<Run>();
     auto run = runs.cbegin();
-    const auto setWidth = [&](QTextLine &line) {
+    // The first line starts further in by the paragraph's text indent, which is at the right
+    // when the text is read from right to left.
+    const qreal indent = qMax<qreal>(0, format.textIndent());
+    const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+    const auto setWidth = [&](QTextLine &line, qreal room) {
         if (option.wrapMode() == QTextOption::ManualWrap)
             line.setNumColumns(std::numeric_limits<int>::max());
         else
-            line.setLineWidth(width);
+            line.setLineWidth(room);
     };
 
     qreal y = 0;
     layout->beginLayout();
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
         const qsizetype from = line.textStart();
+        const qreal lineIndent = from == 0 ? indent : 0;
+        const qreal room = qMax<qreal>(0, width - lineIndent);
         while (run != runs.cend() && run->end <= from)
             ++run;
         if (run != runs.cend() && run->start <= from && run->end - from >= LongRun) {
@@ -146,16 +152,17 @@
             // would end it after searching the whole run. Should the rest of the run fit with
             // room to spare, the line is laid out the ordinary way instead.
             layout->setTextOption(anywhere);
-            line.setLineWidth(width);
+            line.setLineWidth(room);
             layout->setTextOption(option);
             if (from + line.textLength() > run->end)
-                setWidth(line);
+                setWidth(line, room);
         } else {
-            setWidth(line);
-        }
-        line.setPosition(QPointF(0, y));
+            setWidth(line, room);
+        }
+        const qreal x = rightToLeft ? 0 : lineIndent;
+        line.setPosition(QPointF(x, y));
         y += line.height();
-        widest_ = qMax(widest_, line.naturalTextWidth());
+        widest_ = qMax(widest_, x + line.naturalTextWidth());
     }
     layout->endLayout();
     return y;
@@ -230,7 +237,7 @@
         return {};
     const QTextLayout *layout = block.layout();
     const qreal width = lineWidth();
-    return {layout->position(), QSizeF(width < 0 ? layout->boundingRect().width() : width, heightOf(layout))};
+    return {layout->position(), QSizeF(width < 0 ? layout->boundingRect().right() : width, heightOf(layout))};
 }
 
 void TranscriptLayout::draw(QPainter *painter, const PaintContext &context)
